When a host gives a width for group names, two groups whose long names begin alike are cut to the same text. A long name can also be cut to exactly the name of a shorter group. The host then gets one group with the channels of both, and the user cannot tell them apart.

Where the width has room for a short number after the name, different groups should keep different names within that width. Names that already fit must stay as they are, the first long name should keep its plain cut, and groups with identical full names should remain one group.

CutGroupNames looks at each channel's groupName, leaves it alone if it is at most maxBytes long, and otherwise replaces it with the prefix that Utf8CutLength allows. The `cut` map is keyed by the address of the original text, so its only job is to avoid cutting the same shared text twice. Nothing compares one result with another. The catalogue keys its groups by name, so two groups that come out of this function with equal names become one group there.

Take a width of 20 and the groups "International Sports East" and "International Sports West". The first 20 bytes of both are "International Sports", so today both groups get that name and their channels are mixed. With the new code the first group still becomes "International Sports" and the second becomes "International 2". If the list also holds a group called exactly "International Sports", that group keeps its name wherever it stands in the list, and the two long ones become "International 2" and "International 3".

That second case is why a single pass is not enough. A name that fits must not change, because it is the service's own full name, yet it may appear after a long name that is cut to the same text. So I first record every name that fits as taken, and only then cut the long ones. Where a number has room, each cut name is recorded as taken too, which also covers a long name whose plain cut happens to equal a numbered name given out earlier.

The address can no longer be the only key. Two entries of the answer may carry the same full name in separate SharedText objects, and today they are cut to the same text and stay one group. If I numbered by address alone, they would be split. I therefore keep the address lookup as the quick path for the channels of one group, and on a new address I look the full text up in a second map. Using the full text alone would be simpler, but it would hash a possibly very long name for every channel, and avoiding that is the reason the address lookup is kept at all.

The second map uses string_view keys, so the original texts have to outlive it. The cutter keeps a SharedText copy of each original for as long as it exists, which costs a reference count and no text copy. It also makes the address key safe in a plainer way than the present comment argues, because no original is freed while the maps are in use. The price is that the long originals are released together at the end of CutGroupNames instead of one by one.

For the number I reserve a fixed seven bytes, a space and up to six digits, and cut the name to the remaining width to get a stem. Fitting the number as tightly as possible would keep a few more letters, since "International 2" uses only 15 of its 20 bytes. However, the stem would then change with the length of the number. With a fixed stem I can remember the last number tried for it and never try the same stem and number twice. A failed try always hits a different taken name, so the total work stays proportional to the number of groups, even when a service sends thousands of names that begin alike.

Six digits have to be enough. Every number tried for a stem corresponds to a distinct name in the list, and there are at most as many names as channels, so the highest number is at most one more than kMaxChannels. That holds only because FetchChannelList shortens the channel list to kMaxChannels before it cuts the names. I state this order in a comment at the call and tie the constant to kMaxChannels with a static_assert, so that raising the bound too far fails to compile.

A very narrow width needs a rule. If maxBytes is seven or less, or the first character does not fit in what is left beside the number, the stem is empty and a name made only of a number would tell the user nothing. In that case I return the plain cut, which is what happens now. The stem goes through Utf8CutLength as well, so a numbered name does not split a UTF-8 character either.

Tests should pin the two examples above, including the order in which the short name comes last, and check that each resulting group holds only its own channels. They should also cover two entries with the same long name staying one group, a multi-byte character at the stem's boundary, and no result being longer than the width. A width of seven or less should still give the plain cut. When groupNameBytes is 0, CutGroupNames is not called at all, so a host that sets no width gets the names exactly as before.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The channel catalogue: one "channel_list" request, kept for the rest of the session.
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "DuneloTV.h"
 #include "answer_pieces.h"
@@ -10,18 +14,66 @@
 #include "text_cut.h"
 
 namespace {
-// Each group's name cut once, still shared by all its channels. A name is known by its text's
-// address: every original text lives until its last channel is passed, so none is mistaken
-// for another.
+// What tells apart groups whose names are cut to the same text: a space and at most six
+// digits, enough for kMaxChannels channels that each have a group of their own.
+constexpr std::size_t kNumberBytes = 7;
+static_assert(answers::kMaxChannels < 999999, "a group's number may outgrow kNumberBytes");
+
+// Cuts names to `maxBytes`, different names to different texts as long as a number has room.
+class GroupNameCutter {
+ public:
+  explicit GroupNameCutter(std::size_t maxBytes) : m_maxBytes(maxBytes) {}
+
+  // A name that fits stays as it is, so no cut name may be the same.
+  void Keep(const std::string& name) { m_taken.insert(name); }
+
+  // The name cut once, still shared by all its channels. The address spares hashing a long
+  // text for every channel; the text finds the same name given by another group element.
+  SharedText Cut(const SharedText& name) {
+    const std::string& text = name.str();
+    const auto known = m_byAddress.find(&text);
+    if (known != m_byAddress.end()) return known->second;
+    m_originals.push_back(name);
+    const auto [sameText, isNew] = m_byText.try_emplace(std::string_view(text));
+    if (isNew) sameText->second = SharedText(FreeName(text));
+    m_byAddress.emplace(&text, sameText->second);
+    return sameText->second;
+  }
+
+ private:
+  std::string FreeName(const std::string& name) {
+    std::string cut = name.substr(0, Utf8CutLength(name, m_maxBytes));
+    const std::size_t stemBytes =
+        m_maxBytes > kNumberBytes ? Utf8CutLength(name, m_maxBytes - kNumberBytes) : 0;
+    // Without room for a number beside some of the name, the plain cut has to do.
+    if (stemBytes == 0 || m_taken.insert(cut).second) return cut;
+    const std::string stem = name.substr(0, stemBytes);
+    // No number is tried twice for a stem, however many names begin alike.
+    std::size_t& number = m_lastNumbers.try_emplace(stem, 1).first->second;
+    do {
+      cut = stem + " " + std::to_string(++number);
+    } while (!m_taken.insert(cut).second);
+    return cut;
+  }
+
+  const std::size_t m_maxBytes;
+  std::vector<SharedText> m_originals;  // keeps alive what the two maps below point to
+  std::unordered_map<const std::string*, SharedText> m_byAddress;
+  std::unordered_map<std::string_view, SharedText> m_byText;
+  std::unordered_set<std::string> m_taken;
+  std::unordered_map<std::string, std::size_t> m_lastNumbers;  // by stem
+};
+
 void CutGroupNames(ChannelList& channels, std::size_t maxBytes) {
-  std::unordered_map<const std::string*, SharedText> cut;
+  GroupNameCutter cutter(maxBytes);
+  // First every name that fits, wherever it stands in the list.
+  for (const DuneloChannel& channel : channels) {
+    const std::string& name = channel.groupName;
+    if (name.size() <= maxBytes) cutter.Keep(name);
+  }
   for (DuneloChannel& channel : channels) {
-    const std::string& name = channel.groupName;
-    if (name.size() <= maxBytes) continue;
-    auto known = cut.find(&name);
-    if (known == cut.end())
-      known = cut.emplace(&name, SharedText(name.substr(0, Utf8CutLength(name, maxBytes)))).first;
-    channel.groupName = known->second;
+    SharedText& name = channel.groupName;
+    if (name.str().size() > maxBytes) name = cutter.Cut(name);
   }
 }
 }  // namespace
@@ -47,6 +99,7 @@
     Report(LogLevel::Error,
            messages::ListCut(api::kChannelList.name, "channel list", answers::kMaxChannels));
   }
+  // Only once the list is within kMaxChannels, which bounds the numbers the names may get.
   if (m_options.groupNameBytes > 0) CutGroupNames(channels, m_options.groupNameBytes);
   if (channels.empty() && !reported) {
     Report(LogLevel::Error, messages::NoChannels());
